Saving over an existing file on Linux loses the extended attributes that the user or the desktop has put on it. A tag, rating or comment kept in the user namespace disappears with the first save, although the file's name and permission bits stay. We want a replaced file to keep its user extended attributes, with their values intact byte for byte, wherever the file system lets us read and set them. Where it does not, the save must still succeed as it does today. Attributes outside the user namespace and systems other than Linux are not part of this request.

replace_file writes the bytes into a new temporary file, gives that file its mode with fchmod, syncs it and renames it over the target. After the rename, the target's name refers to the temporary's inode. Whatever was attached to the old inode and was not copied is therefore gone. The mode is carried over by hand, but nothing carries over extended attributes. Document saves go through this function, so a tag that somebody sets in a file manager lasts only until the next save in the application.

Take a file whose attribute user.xdg.tags holds the five bytes "draft", and save the bytes "new" over it. Under the present lines the temporary receives "new" and the mode, and then takes over the name. Asking for user.xdg.tags afterwards fails, because the new inode never had it. With the change, user_attributes returns one Attribute with the name user.xdg.tags and the value "draft", and set_attributes puts it on the temporary before the rename. The saved file then holds "new" and still carries the tag.

Writing into the existing file in place would keep its attributes without extra work, but it would give up the guarantee in the file's opening comment that a throw at any step leaves the target as it was. So the temporary and the rename stay, and the attributes are copied across. I split the work in two: one helper reads the attributes before the temporary is created, and the other sets them after the bytes are written. A reading step that runs out of memory then throws before there is a temporary to clean up.

The order at the second point matters. On Linux, setting a user attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. The temporary is created with 0600, so its owner may write it at that stage. Suppose instead that the target has mode 0464, belongs to somebody else, and is writable for us through its group. After fchmod our temporary would have 0464 with us as its owner, and fsetxattr would fail for an ordinary user. Setting the attributes before fchmod avoids that. It also puts them before fsync, so they are flushed together with the contents.

I copy only names that start with "user.". The other namespaces hold labels, access lists and file capabilities that the system manages under its own rules, and an ordinary process often may not set them. Copying them would be a different decision with different consequences. The prefix check is on the full name including the dot, so a name such as security.selinux is passed over.

listxattr returns the names one after another, each ended by a NUL. For a file with security.selinux and user.a the list is 17 plus 7 bytes, 24 in total. The loop starts at 0, skips the first name, moves to 17, reads the value of user.a and stops at 24. Values are raw bytes, so I take their length from getxattr and keep them in a std::string by count. A value with a NUL inside it survives, and so does an empty value, because a result of 0 counts as success.

Buffer sizes are the usual trap with these calls. Asking for the size first and then fetching leaves a gap in which another process can enlarge the value, so that the second call fails with ERANGE. Linux caps both the list of names and a single value at 64 KiB, so max_attribute_bytes is 65536 and one call is enough for each. Two buffers of that size for the length of one user_attributes call are a small price for having no retry loop.

Failures to read or set an attribute are ignored. Some file systems do not support user attributes at all, and a target with mode 0200 lets its owner write it but not read its attributes. Saves to such files work today, and they must not begin to throw because of a tag. The contents matter more than the attribute, and the code already takes a similar view when the folder cannot be synced. A new file needs no special case: listxattr fails on a missing path and the vector comes back empty.

The functions declared in sys/xattr.h take different arguments on other systems, so the include and both helper bodies stand under __linux__. Elsewhere user_attributes returns an empty vector and set_attributes does nothing, which leaves behaviour there as it is. Both helpers mark their parameters maybe_unused so that such a build stays free of warnings. replace_file keeps its signature, so callers compile unchanged. The opening comment lists the steps in order and has to name the new one.

A test should set a user attribute whose value contains a NUL byte, replace the file, and check both the new contents and the attribute. It should also replace through a symbolic link and look at the file that the link names. The test has to skip itself when the first setxattr reports that the temporary folder's file system does not support user attributes. A case with two attributes, one of them empty, would pin down the walk over the name list.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a uniquely named temporary in the same folder. It checks writability,
- * creates the temporary exclusively, writes it, sets its permissions, syncs and closes it, renames
- * it over the target and syncs the folder. Until renamed is set, TempFile's destructor closes and
- * unlinks the temporary on every exit, so a throw at any step leaves the target as it was.
+ * creates the temporary exclusively, writes it, copies the old file's user extended attributes to
+ * it (on Linux), sets its permissions, syncs and closes it, renames it over the target and syncs
+ * the folder. Until renamed is set, TempFile's destructor closes and unlinks the temporary on every
+ * exit, so a throw at any step leaves the target as it was.
  */
 #include "platform/files/safe_save.h"
 
@@ -11,6 +12,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tolvane::files {
 
@@ -51,6 +57,46 @@
     return m;
 }
 
+// An extended attribute: its full name, namespace included, and its value as raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the attributes in the "user." namespace. What cannot be read is left out, and a missing
+// file has none.
+std::vector<Attribute> user_attributes([[maybe_unused]] const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    // Linux caps the list of names and each value at 64 KiB, so one call always has room enough.
+    constexpr std::size_t max_attribute_bytes = 65536;
+    std::string names(max_attribute_bytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(max_attribute_bytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+#endif
+    return found;
+}
+
+// Failures are ignored: a file system without user attributes must not stop the save.
+void set_attributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& a : attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+#endif
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& target_in, std::string_view bytes) {
@@ -82,6 +128,10 @@
         }
     }
 
+    // The rename puts a new inode in place of the old one, so its attributes are read here and
+    // set on the temporary below.
+    const std::vector<Attribute> attributes = user_attributes(target);
+
     TempFile tmp;
     const std::string stem = (folder / ("." + target.filename().string() + ".tmp")).string();
     // Names join the process id and an attempt number. On EEXIST the next number is tried, and the
@@ -97,6 +147,8 @@
         }
     }
     write_all(tmp.fd, bytes);
+    // Done before fchmod, since setting them needs write permission, which mode may not give.
+    set_attributes(tmp.fd, attributes);
     if (::fchmod(tmp.fd, mode) != 0) fail("chmod");
     if (::fsync(tmp.fd) != 0) fail("fsync");
     if (::close(tmp.fd) != 0) {
